The end-to-end tests for ScriptTimeLimitMs leave parts of its promise unchecked. The limit's error text has to appear just once in the output, although a console line, a timer and a player's command are all stopped. No test makes the same handler overrun several times, loops in a function that the handler calls, or looks at the script's state afterwards. With the limit off, no test stops the server while a player's command is looping, and none shows a slow call finishing. Please cover these cases, so that a regression in any of them fails the suite.

The comment at the top of the file makes a broad promise: with ScriptTimeLimitMs set, each call, whether a console line, a timer or a player's command, is stopped with a script error that names the script, the function and the line, and the server goes on. The tests should hold the server to every part of that sentence. Reading the checks against it, I find four places where they ask for less than the comment says.

The first weakness is the check on the error text. The limit test waits for a `Stopped` line for each kind of call, but it looks for `strError` with a single `find` on the whole output. If the console call is reported with the right text, while the timer call and the player's call are reported with some other text, that `find` still succeeds. The wording is what tells a script author why the call died, so each of the three reports has to carry it.

To check that, I need to count occurrences, and `OutputShows` from `EndToEnd.h` only knows whether a text is present. That header is shared by the end-to-end script tests, and only this file needs a count at the moment, so I write a local `OutputShowsTimes`. It keeps the same polling: a look every 20 ms until `kWaitMs` has passed. It returns true as soon as the text has been found at least the requested number of times.

I choose "at least" rather than "exactly" on purpose. The promise is that every stopped call is reported. It does not say that the text occurs nowhere else, and an exact count would also depend on the moment at which the output is read. For the limit test, requiring three occurrences of `strError` is strictly stronger than requiring one, so nothing that was checked before is lost.

A concrete example shows the difference. Suppose the output holds the limit text once, for the console line, and the reports for `Spin` and `onPlayerCommand` carry a different reason. The present `find` returns a position other than `npos` and the test passes. With the count, `iFound` stays at 1, the wait runs out after 10000 ms, and the expectation fails with the output printed.

The second gap is repetition. A limit that is armed once, or a flag that is left set after a stop, could behave well for the first overrun and badly afterwards. It might let the second loop run forever, or it might cut off the next innocent call. The way to catch this is to overrun several times through the same handler and then make a call that does almost nothing. That short call must run to its end.

I use a second script, `kCallsScript`, for this instead of adding commands to `kScript`. The line numbers in `kScript` are part of the expectations, so another command inside its `onConsoleInput` would shift the functions below it and force unrelated numbers to change. A separate script also lets me count calls in a global slot. I write it as `::calls`, so that it refers to the root table whatever `this` is when the handler runs.

In the new script, `onConsoleInput` raises `::calls`, calls `Loop` when the command is `spin`, and prints the command and the count at the end. The loop therefore sits one function below the handler. This tests two more things: the report must name `Loop` at line 8, where the time is spent, and the stop must end the whole call, not only the inner function. If the handler carried on after `Loop` was stopped, it would print `spin ended`, and the test requires that text to be absent.

The expected values follow directly. Three `spin` lines raise `::calls` to 3 before each of them loops, and `hello` makes it 4, so the output must show `hello ended, call 4`. If a stop threw away the script's globals, the count would be wrong or the handler would fail. I wait for each report before typing the next line, so the test does not depend on how the server queues console input while a handler is busy.

The third gap is the meaning of "off". The test with the limit at `0` stops handlers that never return, but it does not show that a slow call which does return is left alone. I add a call that sleeps for one second through `system`, which is well past the 300 ms used with the limit on. It must print `slow ended, call 1`, the next command must print `hello ended, call 2`, and no script error may appear at all. A sleep is better here than a long counting loop, because its length does not depend on the machine or on a sanitizer build.

The fourth gap is in the limit-off stop test itself. Its cases cover `onConsoleInput` and `Spin`, each with a typed `quit` and with SIGTERM, but not `onPlayerCommand`. A player's command is the one trigger that people outside the console can set off. It also means that a client is still connected when the server shuts down. I add both variants and expect what the other cases expect: exit status 0, the stopping error, the function with its line, and the unload message.

Those cases need a way to know that the loop has begun, because stopping the server before the command arrives would prove nothing. The test waits for `spinning in ` followed by the function name, and the player's branch in `kScript` prints nothing before it loops. I put a `print` on that same line, so the line stays 14 and the existing expectation for it still holds. The limit test sees one more line of output there, and none of its checks conflicts with it.

In the table, the player's cases are marked by a `bPlayer` member with a default of `false`, so the four existing rows stay as they are. The loop connects a bot and sends "Commanda" for those rows, and it types the trigger for the others. The bot stays connected until the iteration ends, after `Stop` has returned, because disconnecting it first would remove the situation that I want to test. The case label also says when the trigger came from a player, since `spin` is now used for two different handlers.

One thing rests on inference: a shutdown with a connected player who is not being polled probably waits a moment for that client, and this has to fit into the `kWaitMs` given to `Stop`. Ten seconds should be ample for it. I also bring the comments into line with the tests, so that the top of the file mentions repeated overruns and slow calls with the limit off, and the comment on the stop test mentions the player's command.

@@ -1,8 +1,9 @@
 // The real server binary with a script whose handlers never return: with ScriptTimeLimitMs set,
 // each call (a console line, a timer, a player's command) is stopped with a script error that
 // names the script, the function and the line, a try block does not keep it going, and the
-// server goes on: players stay and join, queries are answered. With the limit off, quit and
-// the stop signals still end the process in order.
+// server goes on: players stay and join, queries are answered. Each call has a limit of its
+// own, and the script keeps its state when one is stopped. With the limit off, a slow call
+// runs to its end, and quit and the stop signals still end the process in order.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,7 +42,7 @@
 	"  while (true) i++;\n" // line 11
 	"}\n"
 	"function onPlayerCommand(player, command, text) {\n"
-	"  if (command == \"spin\") { local i = 0; while (true) i++; }\n" // line 14
+	"  if (command == \"spin\") { print(\"spinning in onPlayerCommand\"); local i = 0; while (true) i++; }\n" // line 14
 	"  print(\"command \" + command + \" from \" + player);\n"
 	"}\n"
 	"function onScriptUnload() { print(\"limit.nut unloaded\"); }\n";
@@ -60,6 +61,35 @@
 std::string Stopped(const std::string& strFunction, int iLine)
 {
 	return "*FUNCTION [" + strFunction + "()] limit.nut line [" + std::to_string(iLine) + "]";
+}
+
+// Counts its console calls, the stopped ones too, and says when one reaches its end. The
+// endless loop is in a function that the handler calls.
+const char kCallsScript[] =
+	"::calls <- 0;\n"
+	"function onConsoleInput(command, text) {\n"
+	"  ::calls++;\n"
+	"  if (command == \"spin\") Loop();\n"
+	"  if (command == \"slow\") system(\"sleep 1\");\n"
+	"  print(command + \" ended, call \" + ::calls);\n"
+	"}\n"
+	"function Loop() { local i = 0; while (true) i++; }\n" // line 8
+	"function onScriptUnload() { print(\"limit.nut unloaded\"); }\n";
+
+// As OutputShows, but waits until the output holds the text at least iTimes times.
+bool OutputShowsTimes(const bot::ServerProcess& server, const std::string& strText, int iTimes)
+{
+	for (int waited = 0; waited < kWaitMs; waited += 20) {
+		const std::string strOutput = server.Output();
+		int iFound = 0;
+		for (size_t at = strOutput.find(strText); at != std::string::npos;
+		     at = strOutput.find(strText, at + strText.size()))
+			++iFound;
+		if (iFound >= iTimes)
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	return false;
 }
 
 TEST(ScriptLimitEndToEnd, ACallPastTheLimitIsStoppedAndTheServerGoesOn)
@@ -80,7 +110,8 @@
 	EXPECT_TRUE(OutputShows(server, Stopped("Spin", 11))) << server.Output();
 	ASSERT_TRUE(early->Call("Commanda", bot::EncodeText("spin")));
 	EXPECT_TRUE(OutputShows(server, Stopped("onPlayerCommand", 14))) << server.Output();
-	EXPECT_NE(server.Output().find(strError), std::string::npos) << server.Output();
+	// Once for each: the console line, the timer and the player's command.
+	EXPECT_TRUE(OutputShowsTimes(server, strError, 3)) << server.Output();
 	EXPECT_EQ(server.Output().find("caught"), std::string::npos) << "a try block caught it:\n" << server.Output();
 
 	// The player who was there through it all is still served, a newcomer gets in, a server
@@ -103,9 +134,49 @@
 	EXPECT_FALSE(bot::HasSanitizerReport(server.Output())) << server.Output();
 }
 
-// A call that never ends, on the main thread (a console line) or the network thread (a timer),
-// with the limit off; then the stop, typed or by signal. The stop ends the call and the server
-// shuts down in order, scripts unloaded.
+// The same handler past the limit again and again: every call is stopped, as a whole, and the
+// report names the called function that loops. A short call after them runs to its end and
+// finds the globals as the stopped calls left them.
+TEST(ScriptLimitEndToEnd, EachCallIsStoppedOnItsOwnAndTheScriptKeepsItsState)
+{
+	e2e::ScriptFile script(kCallsScript);
+	bot::ServerProcess server;
+	ASSERT_TRUE(server.Start(Options(script, "300"))) << server.Error();
+	for (int call = 1; call <= 3; ++call) {
+		ASSERT_TRUE(server.Type("spin"));
+		ASSERT_TRUE(OutputShowsTimes(server, Stopped("Loop", 8), call)) << "call " << call << ":\n" << server.Output();
+	}
+	ASSERT_TRUE(server.Type("hello"));
+	EXPECT_TRUE(OutputShows(server, "hello ended, call 4")) << server.Output();
+
+	EXPECT_EQ(server.Stop(), 0);
+	const std::string& out = server.Output();
+	EXPECT_EQ(out.find("spin ended"), std::string::npos) << "the caller went on:\n" << out;
+	EXPECT_NE(out.find("limit.nut unloaded"), std::string::npos) << out;
+	EXPECT_FALSE(bot::HasSanitizerReport(out)) << out;
+}
+
+// Off means no limit: a call that takes its time, but returns, is left alone.
+TEST(ScriptLimitEndToEnd, WithTheLimitOffASlowCallRunsToItsEnd)
+{
+	e2e::ScriptFile script(kCallsScript);
+	bot::ServerProcess server;
+	ASSERT_TRUE(server.Start(Options(script, "0"))) << server.Error();
+	ASSERT_TRUE(server.Type("slow"));
+	EXPECT_TRUE(OutputShows(server, "slow ended, call 1")) << server.Output();
+	ASSERT_TRUE(server.Type("hello"));
+	EXPECT_TRUE(OutputShows(server, "hello ended, call 2")) << server.Output();
+
+	EXPECT_EQ(server.Stop(), 0);
+	const std::string& out = server.Output();
+	EXPECT_EQ(out.find("AN ERROR HAS OCCURRED"), std::string::npos) << out;
+	EXPECT_NE(out.find("limit.nut unloaded"), std::string::npos) << out;
+	EXPECT_FALSE(bot::HasSanitizerReport(out)) << out;
+}
+
+// A call that never ends, on the main thread (a console line), on the network thread (a timer)
+// or in a player's command, with the limit off; then the stop, typed or by signal. The stop
+// ends the call and the server shuts down in order, scripts unloaded.
 TEST(ScriptLimitEndToEnd, WithTheLimitOffQuitAndTheStopSignalsStillEndTheServer)
 {
 	struct Case {
@@ -113,18 +184,31 @@
 		const char* szFunction;
 		int iLine;
 		bool bQuit; // typed "quit"; SIGTERM otherwise
+		bool bPlayer = false; // the trigger is a player's command; a console line otherwise
 	} cases[] = {
 		{"spin", "onConsoleInput", 4, true},
 		{"spin", "onConsoleInput", 4, false},
 		{"spin-timer", "Spin", 11, true},
 		{"spin-timer", "Spin", 11, false},
+		{"spin", "onPlayerCommand", 14, true, true},
+		{"spin", "onPlayerCommand", 14, false, true},
 	};
 	e2e::ScriptFile script(kScript);
 	for (const Case& c : cases) {
-		const std::string strCase = std::string(c.szTrigger) + (c.bQuit ? ", quit" : ", SIGTERM");
+		const std::string strCase =
+			std::string(c.bPlayer ? "player's " : "") + c.szTrigger + (c.bQuit ? ", quit" : ", SIGTERM");
 		bot::ServerProcess server;
 		ASSERT_TRUE(server.Start(Options(script, "0"))) << server.Error();
-		ASSERT_TRUE(server.Type(c.szTrigger));
+		std::unique_ptr<bot::Bot> player; // stays connected while the server stops
+		if (c.bPlayer) {
+			player = bot::Bot::Create();
+			ASSERT_NE(player, nullptr) << strCase;
+			ASSERT_EQ(player->Connect("127.0.0.1", server.Port(), nullptr, kWaitMs), "ConnectionAccepted") << strCase;
+			ASSERT_TRUE(player->Join("Spinner", kWaitMs)) << strCase;
+			ASSERT_TRUE(player->Call("Commanda", bot::EncodeText(c.szTrigger))) << strCase;
+		} else {
+			ASSERT_TRUE(server.Type(c.szTrigger));
+		}
 		ASSERT_TRUE(OutputShows(server, std::string("spinning in ") + c.szFunction)) << strCase << server.Output();
 		if (c.bQuit) {
 			ASSERT_TRUE(server.Type("quit"));
